Some practice tasks come out right even when the pupil makes a typical mistake. Expanding 2/3 to sixths works by adding 2 instead of multiplying, 10/4 hides swapped whole part and remainder, 1 3/4 hides multiplying by the numerator, and 5/6 − 3/4 or 2/9 − 1/6 come out right with unexpanded numerators. Such tasks teach nothing, and a judgement cannot notice the mistake. `entwerfeAufgabe` should return nothing for these draws, with negative numbers too, so a seed may lead to different tasks than today. Which terms are accepted should stay as it is.

`entwerfeAufgabe` promises a task only when it is worth practising and the engine solves it. For a term, the second half of `term` looks at the solved value and turns the draw down when the value is whole, negative where that is not allowed, or has too large a denominator. For every other panel, the public function asks only whether `loese` reports `hatErgebnis`. The solution is computed and then thrown away, although its result is exactly what is needed to judge the task.

That leaves a gap. A task can be solvable and well formed and still be useless, because a common wrong method lands on the right answer. The comment inside `term` already argues along these lines: it shows that the wrong order of operations never gives the right value there. Nothing equivalent protects the fraction panels at the point where their tasks are accepted.

The clearest case is expanding. `Fehlerart` names `ErweiterungszahlAddiert`, the mistake of adding the expansion number instead of multiplying by it. With the fields 2, 3 and 6 the expansion number is 2, and 2 + 2 equals 2 · 2, so the pupil writes 4/6 and is right. Today this task passes because the engine solves it. With the new check, the mistaken value (2 + 2)/6 equals the result's value, and the function returns nothing. With 3, 4 and 8 the mistake gives 5/8 instead of 6/8, so that task stays.

For an improper fraction to be written as a mixed number, the trap is swapping whole part and remainder. 10/4 is 2 2/4, and swapping changes nothing, so it is turned down. 9/4 is 2 1/4, while the swapped form 1 2/4 has the value 6/4, so it is kept. In the opposite direction, a whole part of 1 hides the mistake of multiplying by the numerator and adding the denominator. For 1 3/4 this gives 1 · 3 + 4 = 7 over 4, which is the correct answer.

Sums and differences hide a less obvious coincidence. A pupil who leaves the numerators unexpanded may write them over the Hauptnenner or over the product of the denominators. 2/9 − 1/6 is 1/18, and (2 − 1)/18 is the same. 5/6 − 3/4 is 1/12, and (5 − 3)/24 is also 1/12. Both forms have to be tested, because each example is caught by only one of them. 3/4 − 1/6 is 7/12, and neither 2/12 nor 2/24 matches it, so that task is kept.

I do not add code for mistakes that can never match. Reducing only one part of a fraction always changes its value. In multiplication and division, using a reciprocal too often or too rarely matters unless the second fraction is 1 or −1. Inverting the wrong fraction is right only when the quotient is 1 or −1, and the panel's contract already excludes whole results. The comment on `fehlwerte` records these reasons, so an empty list for a panel reads as a decision and not as an omission.

I could put a small condition into each draw function. That would scatter the rule over several places, each with its own arithmetic for the right value. Instead I judge the solved task once, in `uebenswert`, against the engine's own result. The mistaken values for all panels then stand together in one switch, where a further mistake is easy to add.

This design has one cost: `fehlwerte` reads the numbers back from the text fields with `std::stoll`. I accept that, because outside the term panel the fields of a drawn task are plain whole numbers, and the alternative is to change the return type of all the draw functions. The numbers are read only inside the cases that need them, so a term with its operators and brackets is never passed to the conversion.

All comparisons are made on `Wert`, which is in lowest terms with a positive denominator. Two answers therefore match by value, whatever form they are written in. This matters for mixed numbers, because it makes no difference whether the solver reduces the fraction part. For the same reason `NichtGekuerzt` does not belong in this check: an unreduced answer has the right value and is wrong only in form.

Signs need care. In a mixed number the sign of the whole part applies to the entire number and the fraction counts by its size, so `gemischterWert` works with absolute values and puts the sign back at the end. C++ division truncates toward zero: −10/4 gives −2 and −2, which leads to the value −10/4 both before and after swapping, so it is turned down like 10/4. The task −1 3/4 gives −7/4 by the mistaken way as well and is also turned down.

Since acceptance now happens after solving, it makes sense for terms to use the same path. Today `term` solves its own expression and the public function returns early for `Panel::Term`. I move the three value conditions unchanged into `uebenswert`, so `term` and `entwurf` no longer need the engine and each drawn task is solved in one place. The term 1/2+3/4*(2/3), for example, has the value 1 and is turned down before and after. None of these conditions draws a random number, so a term draw uses the same numbers as before.

What callers do notice is that panels for which a draw was usable now return nothing more often. The return type already allows that, and sums are already turned down for other reasons, so the caller in the sheet builder probably draws again. Its number of attempts still has to be checked, above all for mixed numbers, where every whole part of 1 is now refused. A fixed seed can also give a different sheet, because a further draw continues the random sequence. Any test that pins an exact sheet for a seed would need a look for that reason.

Tests have to go through `entwerfeAufgabe`, as the helpers are in the unnamed namespace. I would run many seeds for each Stufe and check every returned task: no expansion of a numerator 2 by 2, no mixed number with a whole part of 1 or −1, no improper fraction whose whole part equals its remainder, and no sum or difference that matches either unexpanded form. The test should compute these conditions itself from `felder`.

A second group of tests should make sure that the check does not refuse too much. Each panel must still return tasks at each Stufe within a reasonable number of draws, including negative ones at Stufe 3. For terms, the same seed should return the same task or nothing exactly as before, which pins down that moving their conditions leaves their behaviour alone.

@@ -1,6 +1,7 @@
 #include "blatt/Uebungsaufgaben.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace mp = MeinParserXY_Math;
 using Rechenweg::Aufgabe;
 using Rechenweg::Panel;
+using Rechenweg::Wert;
 
 namespace {
 
@@ -126,7 +128,7 @@
     return zweiBrueche(panel, a, b);
 }
 
-std::optional<Aufgabe> term(Zufall& zufall, const Rahmen& r, mp::TermEngine& engine) {
+std::optional<Aufgabe> term(Zufall& zufall, const Rahmen& r) {
     Rahmen positiv = r;
     positiv.negativ = false;
     Bruch a = operand(zufall, positiv);
@@ -145,17 +147,10 @@
     else
         ausdruck = text(a) + "*(" + text(b) + plusMinus + text(c) + ")";
 
-    const Aufgabe aufgabe{Panel::Term, {ausdruck}};
-    const Rechenweg::Loesung loesung = Rechenweg::loese(aufgabe, engine);
-    if (!loesung.hatErgebnis) return std::nullopt;
-    const auto wert = Rechenweg::wertVon(loesung.ergebnis[0], loesung.ergebnis[1]);
-    if (!wert || Rechenweg::istGanz(*wert) || (!r.negativ && wert->z < 0)) return std::nullopt;
-    if (wert->n > 2 * r.nenner) return std::nullopt;
-    return aufgabe;
-}
-
-std::optional<Aufgabe> entwurf(Panel panel, Zufall& zufall, const Rahmen& r,
-                               mp::TermEngine& engine) {
+    return Aufgabe{Panel::Term, {ausdruck}};
+}
+
+std::optional<Aufgabe> entwurf(Panel panel, Zufall& zufall, const Rahmen& r) {
     switch (panel) {
         case Panel::Kuerzen:
             return kuerzen(zufall, r);
@@ -172,9 +167,89 @@
         case Panel::Dividieren:
             return produkt(panel, zufall, r);
         case Panel::Term:
-            return term(zufall, r, engine);
+            return term(zufall, r);
     }
     return std::nullopt;
+}
+
+// The value of G Z/N with G other than 0: the number has the sign of G, the
+// fraction counts by its size.
+std::optional<Wert> gemischterWert(std::int64_t ganze, std::int64_t z, std::int64_t n) {
+    const std::int64_t zaehler = std::abs(ganze) * n + std::abs(z);
+    return Rechenweg::wertVon(ganze < 0 ? -zaehler : zaehler, n);
+}
+
+// The result in the panel's result fields as one value.
+std::optional<Wert> ergebniswert(Panel panel, const Rechenweg::Loesung& loesung) {
+    const std::vector<std::int32_t>& e = loesung.ergebnis;
+    if (panel == Panel::BruchZuGemischt) return gemischterWert(e[0], e[1], e[2]);
+    return Rechenweg::wertVon(e[0], e[1]);
+}
+
+// The values that typical mistakes give for the task. Only mistakes that can
+// meet the right value are worked out. These never do:
+//   Kuerzen          reducing only the numerator or only the denominator
+//   Multiplizieren, Dividieren   a reciprocal too many or too few, since the
+//                    second fraction is never 1 or -1; the reciprocal of the
+//                    wrong fraction, since the result is not a whole number
+//   Term             the wrong order, see term
+std::vector<std::optional<Wert>> fehlwerte(const Aufgabe& aufgabe) {
+    const auto feld = [&](std::size_t i) -> std::int64_t {
+        return std::stoll(aufgabe.felder[i]);
+    };
+    switch (aufgabe.panel) {
+        case Panel::Erweitern: {
+            // The number to expand by is added: 2/3 = (2 + 2)/6.
+            const std::int64_t neuerNenner = feld(2);
+            const std::int64_t k = neuerNenner / feld(1);
+            return {Rechenweg::wertVon(feld(0) + k, neuerNenner)};
+        }
+        case Panel::GemischtZuBruch: {
+            // Multiplied by the numerator, the denominator added:
+            // 1 3/4 = (1 · 3 + 4)/4.
+            const std::int64_t ganze = feld(0);
+            const std::int64_t n = feld(2);
+            const std::int64_t zaehler = std::abs(ganze) * feld(1) + n;
+            return {Rechenweg::wertVon(ganze < 0 ? -zaehler : zaehler, n)};
+        }
+        case Panel::BruchZuGemischt: {
+            // Whole part and remainder swapped: 10/4 = 2 2/4.
+            const std::int64_t z = feld(0);
+            const std::int64_t n = feld(1);
+            return {gemischterWert(z % n, z / n, n)};
+        }
+        case Panel::Addieren:
+        case Panel::Subtrahieren: {
+            // The numerators are not expanded, over the Hauptnenner:
+            // 2/9 - 1/6 = (2 - 1)/18, or over the product of the
+            // denominators: 5/6 - 3/4 = (5 - 3)/24.
+            const std::int64_t n1 = feld(1);
+            const std::int64_t n2 = feld(3);
+            const std::int64_t zaehler =
+                aufgabe.panel == Panel::Addieren ? feld(0) + feld(2) : feld(0) - feld(2);
+            return {Rechenweg::wertVon(zaehler, std::lcm(n1, n2)),
+                    Rechenweg::wertVon(zaehler, n1 * n2)};
+        }
+        case Panel::Kuerzen:
+        case Panel::Multiplizieren:
+        case Panel::Dividieren:
+        case Panel::Term:
+            break;
+    }
+    return {};
+}
+
+// Whether the solved task is worth practising: a term when its value suits
+// the Stufe, any other task when no typical mistake gives the right value.
+bool uebenswert(const Aufgabe& aufgabe, const Rechenweg::Loesung& loesung, const Rahmen& r) {
+    const std::optional<Wert> wert = ergebniswert(aufgabe.panel, loesung);
+    if (!wert) return false;
+    if (aufgabe.panel == Panel::Term) {
+        if (Rechenweg::istGanz(*wert) || (!r.negativ && wert->z < 0)) return false;
+        return wert->n <= 2 * r.nenner;
+    }
+    const std::vector<std::optional<Wert>> falsch = fehlwerte(aufgabe);
+    return std::find(falsch.begin(), falsch.end(), wert) == falsch.end();
 }
 
 }  // namespace
@@ -188,9 +263,10 @@
     };
     r.punktVorStrich |= gewuenscht(Rechenweg::Fehlerart::PunktVorStrich);
     r.klammern |= gewuenscht(Rechenweg::Fehlerart::KlammernNichtBeachtet);
-    std::optional<Aufgabe> aufgabe = entwurf(panel, zufall, r, engine);
-    if (!aufgabe || panel == Panel::Term) return aufgabe;
-    if (!Rechenweg::loese(*aufgabe, engine).hatErgebnis) return std::nullopt;
+    std::optional<Aufgabe> aufgabe = entwurf(panel, zufall, r);
+    if (!aufgabe) return std::nullopt;
+    const Rechenweg::Loesung loesung = Rechenweg::loese(*aufgabe, engine);
+    if (!loesung.hatErgebnis || !uebenswert(*aufgabe, loesung, r)) return std::nullopt;
     return aufgabe;
 }
 
